When a login form post is refused because of its fields, the 400 page says only "Unexpected form fields." The author of a client must guess whether a field is missing, should not have been sent, or carries the wrong adapter value. The page should keep that sentence and then name the fields at fault and say what is wrong with them, without showing any field's value. Which posts are accepted must not change.

The field check in Handle joins several conditions into one: the parsed form must have exactly three entries, `pf.username`, `pf.pass` and `pf.adapterId` must all be present, and the adapter must equal `kPingAdapterValue`. Whichever of these fails, the answer is the same 400 page with the same sentence. The code knows at that point what is wrong, but it discards the information. This service stands in for a strict login page, and the header says that a post is refused when an empty field comes along. A client that submits every input of the form therefore probably runs into this answer and learns nothing from it.

I want one function that takes the parsed form and returns a description of its faults, empty when there are none. Handle then refuses exactly when the description is not empty. The alternative is to keep the present condition and build the message separately inside the branch, but then the rule is written twice and the two versions can drift apart. The function starts with the set of the three required names and erases each one it meets in the form. A name that cannot be erased is not expected, and whatever is left in the set is missing. Because the form is a map, each name comes up once, so a required field cannot be mistaken for a surplus one.

The set of accepted posts stays the same. A form with more than three entries must hold a name outside the required set, and a form with fewer must lack one of them, so the size test is covered without being written out. The adapter iterator is compared with `end()` before its value is read. Once the description is empty, both `user` and `password` are known to point at entries, so the password check that follows can still dereference them.

Take a post with the three right fields plus `pf.ok=`. If the parser keeps the empty field, as the present comment implies, the map has four entries and the page reads "Unexpected form fields." In the new form it reads "Unexpected form fields. Not expected: "pf.ok"." A post that sends `pf.user` instead of `pf.username` has three entries and gets the same bare sentence today. It will get "Not expected: "pf.user"." followed by "Missing: "pf.username"." after that sentence.

Surplus names come from the request, so they go through `AppendXmlEscaped` before they enter the page. Values stay out altogether, because one of them is a password; for a wrong adapter the page says only that the value of `pf.adapterId` is wrong. The status stays 400 and the old sentence stays at the front, so a test that looks for that sentence in the body still finds it. Tests should pin down one surplus field, one missing field, a wrong adapter value, a surplus name containing `<`, and that the submitted password does not appear in the page.

@@ -14,6 +14,26 @@
 
 constexpr char kPingSessionCookie[] = "PF";
 constexpr char kPingAdapterValue[] = "QuarloHtmlForm";
+
+// What is wrong with the fields of a login post, as HTML text with a space before each sentence;
+// empty when they are exactly the three expected ones. It names fields and never shows a value,
+// since one of the values is a password.
+std::string FormFieldFaults(const std::map<std::string, std::string>& form) {
+  std::string faults;
+  std::set<std::string> missing = {"pf.username", "pf.pass", "pf.adapterId"};
+  for (const auto& field : form) {
+    if (missing.erase(field.first) > 0) continue;
+    faults += " Not expected: \"";
+    AppendXmlEscaped(faults, field.first);
+    faults += "\".";
+  }
+  for (const std::string& name : missing) faults += " Missing: \"" + name + "\".";
+  const auto adapter = form.find("pf.adapterId");
+  if (adapter != form.end() && adapter->second != kPingAdapterValue) {
+    faults += " Wrong value: \"pf.adapterId\".";
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -62,12 +82,12 @@
   const auto form = ParseFormBody(request.body);
   const auto user = form.find("pf.username");
   const auto password = form.find("pf.pass");
-  const auto adapter = form.find("pf.adapterId");
-  // The size test refuses any further field, so pf.ok and pf.cancel of the page must not be among
-  // the parsed ones. The find results are compared with end() before adapter is dereferenced.
-  if (form.size() != 3 || user == form.end() || password == form.end() || adapter == form.end() ||
-      adapter->second != kPingAdapterValue) {
-    return SignInHtml(400, "<html><body>Unexpected form fields.</body></html>");
+  // Any further field is a fault, so pf.ok and pf.cancel of the page must not be among the parsed
+  // ones. Without faults both user and password were found and may be dereferenced below.
+  const std::string faults = FormFieldFaults(form);
+  if (!faults.empty()) {
+    return SignInHtml(400,
+                      "<html><body>Unexpected form fields." + faults + "</body></html>");
   }
   if (!PasswordMatches(options_.users, user->second, password->second)) {
     return SignInHtml(401, "<html><body>Wrong user name or password.</body></html>");
